The achievement tests mostly pin the wins. They leave open what happens when a purchase brings the arm-length total to four, when the coins earned are one short of 10000, or when a level is won on the same day as the last win or after a missed day. They also do not pin that closing a skin panel leaves the worn skin alone, that wearing a skin lets the next panel through, or that a skin without a panel does not hold up the one after it. Please cover these cases, keeping every existing check, so that a reward given too early or a stuck panel queue fails a test.

The tests in `AchievementsTest` are good at showing that a reward arrives. The arm-length test buys the fifth level and expects `wheeloffire_neon`, the streak test wins on the day after a win and expects `wheeloffire_candy`, and the coin test ends with `wheeloffire_gold` on the panel. What they say less about is the moment just before each threshold, and the ways a panel can leave the screen.

The arm-length case shows the gap well. The present test checks that the skin is still locked after `Launch()`, then taps the buy button and expects a total of 5. Suppose the check that runs on a purchase won the skin on any length purchase and ignored the total. The locked check would still pass, because no purchase has happened by then, and the purchase would still end in the expected win. Only a purchase that must not win separates the two behaviours.

So I want a test that starts with three levels ever bought. The total goes from 3 to 4 with the tap, the skin stays locked and `PanelShowing()` gives an empty string. The existing test goes from 4 to 5 and wins. Together they place the threshold between two real purchases. I reset the current level after adding the three, so that the row is priced from its first level and 500 coins should be enough, as in the existing setup.

The streak needs the same treatment, with two different near misses. `UpdateConsecutiveDaysWithLevelCompleted` is documented with three outcomes: a second completion on the same day changes nothing, the next day adds 1, and any other day starts again at 1. The present streak test exercises only the middle one, with a last win dated `AddDays(-1)` and an expected count of 2.

With the last win dated today and a stored streak of 1, winning a level must leave the count at 1. With the last win two days back, the count must also be 1, this time because it starts again. In both cases the wheel's Candy must stay locked at the next menu. An implementation that simply added 1 per win would reach 2 in both tests and fail them, while it would pass the test that exists today.

I considered giving the missed-day case a longer stored streak, so that a restart would be visible as a drop in the count. That does not work with this skin, because its achievement asks for 2 days, so a stored streak of 2 would probably win it at the first menu, before any level is played. Starting from 1 keeps the skin locked until the win under test, and the difference between 1 and 2 is enough to catch a streak that is wrongly carried on.

For coins, the fixture comment says the wheel's Gold is won by earning 10000, and the present test adds exactly that amount during play. A total of 9999 stored before launch is the natural counterpart: the menu must come up with the skin locked and no panel. I add those coins through `CacheManager::AddCoins` and not by playing, so that the total does not depend on what a level pays.

The panel has two exits, and `SkinUnlockedPanelUI` says that closing it either way raises `OnPanelClosed` and removes it. The first test wears the skin, but it has only one panel, so it says nothing about a queue. The queue tests always leave through the close button. If wearing a skin removed the panel without raising the event, later skins would be stuck behind it and these tests would still pass.

I therefore want a test with `blowtorch_neon` and `wheeloffire_gold` won in the same pass, where the first panel is left by wearing its skin. The second panel must then show, and after it is closed the first weapon must still have `blowtorch_neon` chosen. I take the weapon pointer right after launch and ask about that one at the end. Winning a wheel skin also unlocks the wheel, and the test should not depend on whether that affects the weapon in use.

The opposite case is a player who closes the panel without wearing the skin. The skin must stay unlocked, and the choice stored for the weapon must be the same as before the tap. I compare the stored id before and after instead of naming a default skin, since the default belongs to the shipped content and not to this behaviour. A separate check that the id is not already `blowtorch_neon` keeps that comparison from passing trivially.

The existing quiet case, with `ShowUnlockUI` set to false, ends with no panel at all. It cannot tell whether the pass moves on after a quiet skin or waits for a panel that never opens. Adding 10000 coins gives the pass a second skin with a panel. Both skins must then be unlocked and `wheeloffire_gold` must be showing. I run three more frames after launch, so the test does not insist on the pass finishing within the menu's first frame.

These tests repeat the same few player actions, so I would rather name the actions in the fixture than copy their lines. Winning a level is a tap on start, 100 detached pixels and a check for `GameState::LevelCompleted`. Going on is `NextLevel()` followed by `WaitForMenu()`. They stay separate because the streak tests look at the count between the two, and the existing one also checks there that the skin is still locked.

One point needs care when assertions move into helpers. A failed `ASSERT_EQ` leaves only the function it stands in, so a test that calls a plain helper would carry on after a level that never completed. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. It also makes a missing start button stop the test, because the failed assertion inside `Tap` counts as well.

The existing tests keep their expectations when they use the helpers: the report count of 1, the streak of 2, the total of 5 and the log texts are unchanged. The fixture comment lists the shipped rewards but leaves out the wheel's Candy, which the streak test already relies on, so I add its rule of winning on 2 days in a row. The date-based tests read today's date during setup, so a run across midnight could disturb them, but the present streak test has the same limit and I accept it here.

@@ -12,7 +12,8 @@
 namespace {
 
 // The shipped content: the blowtorch's Neon is won after 3 levels, the wheel's Neon after 5
-// arm-length levels ever bought, the wheel's Gold by earning 10000 coins.
+// arm-length levels ever bought, the wheel's Gold by earning 10000 coins, the wheel's Candy by
+// winning on 2 days in a row.
 class AchievementsTest : public ScreensTest {
 protected:
     std::vector<SkinUnlockedPanelUI*> Panels() {
@@ -37,6 +38,33 @@
             if (row->upgradableItemData()->PerkType == type) return row;
         return nullptr;
     }
+    // The panel's other way out: the skin it shows is worn at once.
+    void WearPanelSkin() {
+        Tap("SkinUnlockedPanel", "SelectSkinButton");
+        Frames(2);
+    }
+    static std::string SkinChosenFor(const GameManager::WeaponPtr& weapon) {
+        return CacheManager::GetSelectedSkinIdForWeaponData(*weapon);
+    }
+    void BuyLengthLevel() {
+        ASSERT_TRUE(PerkRow(PerkType::Length));
+        Tap(*Below(PerkRow(PerkType::Length)->gameObject(), "BuyButton")->GetComponent<Button>());
+    }
+    // The last win, `days` days before today, and the streak of 1 it left.
+    void WonOnceDaysAgo(int days) {
+        CacheManager::SaveLastLevelCompletedDate(DateTime::Today().AddDays(-days));
+        CacheManager::IncrementConsecutiveDaysWithLevelCompleted();
+    }
+    // Stops at the completed level, before the menu that follows it.
+    void WinLevel() {
+        Tap("Menu", "StartButton");
+        Detach(100);
+        ASSERT_EQ(Game()->GameState(), GameState::LevelCompleted);
+    }
+    void NextMenu() {
+        Game()->NextLevel();
+        WaitForMenu();
+    }
     // Four arm-length levels bought on earlier levels, and the coins for one more.
     void OneLengthLevelAway() {
         CacheManager::IncreasePerkLevel(PerkType::Length, 4);
@@ -51,20 +79,16 @@
     EXPECT_EQ(PanelShowing(), "");
     OpenReport();
     LogCapture log;
-    Tap("Menu", "StartButton");
-    Detach(100);
-    ASSERT_EQ(Game()->GameState(), GameState::LevelCompleted);
-    Game()->NextLevel();
-    WaitForMenu();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(NextMenu());
     EXPECT_TRUE(log.Contains("AchievementManager - Achievement with name 'Complete 3 levels (3/3)' achieved!"));
     EXPECT_TRUE(log.Contains("Skin 'blowtorch_neon' unlocked!"));
     EXPECT_TRUE(Unlocked("Skin_Blowtorch_Neon"));
     EXPECT_EQ(PanelShowing(), "blowtorch_neon");
 
-    Tap("SkinUnlockedPanel", "SelectSkinButton");
-    Frames(2);
-    EXPECT_EQ(PanelShowing(), "");
-    EXPECT_EQ(CacheManager::GetSelectedSkinIdForWeaponData(*Game()->WeaponData()), "blowtorch_neon");
+    WearPanelSkin();
+    EXPECT_EQ(PanelShowing(), "");
+    EXPECT_EQ(SkinChosenFor(Game()->WeaponData()), "blowtorch_neon");
     EXPECT_EQ(ReportCount("\"kind\":\"achievement\""), 1);
 }
 
@@ -96,12 +120,58 @@
     EXPECT_EQ(PanelShowing(), "");
 }
 
+TEST_F(AchievementsTest, AQuietSkinDoesNotHoldUpThePanelAfterIt) {
+    Patch("skins/Skin_Blowtorch_Neon", {{"ShowUnlockUI", false}});
+    CacheManager::SaveLevel(3);
+    CacheManager::AddCoins(10000);
+    Launch();
+    Frames(3);
+    EXPECT_TRUE(Unlocked("Skin_Blowtorch_Neon"));
+    EXPECT_TRUE(Unlocked("Skin_WheelOfFire_Gold"));
+    EXPECT_EQ(PanelShowing(), "wheeloffire_gold");
+}
+
+TEST_F(AchievementsTest, ClosingThePanelKeepsTheSkinButDoesNotWearIt) {
+    CacheManager::SaveLevel(3);
+    Launch();
+    const std::string worn = SkinChosenFor(Game()->WeaponData());
+    EXPECT_NE(worn, "blowtorch_neon");
+    ClosePanel();
+    EXPECT_EQ(PanelShowing(), "");
+    EXPECT_TRUE(Unlocked("Skin_Blowtorch_Neon"));
+    EXPECT_EQ(SkinChosenFor(Game()->WeaponData()), worn);
+}
+
+TEST_F(AchievementsTest, WearingTheFirstSkinLetsTheNextPanelThrough) {
+    CacheManager::SaveLevel(3);
+    CacheManager::AddCoins(10000);
+    Launch();
+    const auto weapon = Game()->WeaponData();  // the one in use before the wheel is won
+    ASSERT_EQ(PanelShowing(), "blowtorch_neon");
+    WearPanelSkin();
+    EXPECT_EQ(PanelShowing(), "wheeloffire_gold");
+    ClosePanel();
+    EXPECT_EQ(PanelShowing(), "");
+    EXPECT_EQ(SkinChosenFor(weapon), "blowtorch_neon");
+}
+
 TEST_F(AchievementsTest, AWonSkinIsNeverReportedAgain) {
     CacheManager::SaveLevel(3);
     CacheManager::UnlockSkin(*SettingsAssets::Load<SkinData>("skins/Skin_Blowtorch_Neon"));
     LogCapture log;
     Launch();
     EXPECT_FALSE(log.ContainsSubstring("achieved!"));
+    EXPECT_EQ(PanelShowing(), "");
+}
+
+TEST_F(AchievementsTest, TheFourthArmLengthEverWinsNothingYet) {
+    CacheManager::IncreasePerkLevel(PerkType::Length, 3);
+    CacheManager::ResetPerkLevel(PerkType::Length);
+    CacheManager::AddCoins(500);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(BuyLengthLevel());
+    EXPECT_EQ(CacheManager::GetTotalPerkLevel(PerkType::Length), 4);
+    EXPECT_FALSE(Unlocked("Skin_WheelOfFire_Neon"));
     EXPECT_EQ(PanelShowing(), "");
 }
 
@@ -110,8 +180,7 @@
     LogCapture log;
     Launch();
     EXPECT_FALSE(Unlocked("Skin_WheelOfFire_Neon"));
-    ASSERT_TRUE(PerkRow(PerkType::Length));
-    Tap(*Below(PerkRow(PerkType::Length)->gameObject(), "BuyButton")->GetComponent<Button>());
+    ASSERT_NO_FATAL_FAILURE(BuyLengthLevel());
     EXPECT_EQ(CacheManager::GetTotalPerkLevel(PerkType::Length), 5);
     EXPECT_TRUE(Unlocked("Skin_WheelOfFire_Neon"));
     EXPECT_TRUE(log.Contains("Weapon 'wheeloffire' unlocked!"));  // won with a skin of it
@@ -120,20 +189,36 @@
 }
 
 TEST_F(AchievementsTest, WinningOnTheDayAfterAWinKeepsTheStreakAndWinsItsSkinAtTheNextMenu) {
-    CacheManager::SaveLastLevelCompletedDate(DateTime::Today().AddDays(-1));
-    CacheManager::IncrementConsecutiveDaysWithLevelCompleted();
+    WonOnceDaysAgo(1);
     LogCapture log;
     Launch();
     EXPECT_FALSE(Unlocked("Skin_WheelOfFire_Candy"));
-    Tap("Menu", "StartButton");
-    Detach(100);
-    ASSERT_EQ(Game()->GameState(), GameState::LevelCompleted);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_EQ(CacheManager::GetConsecutiveDaysWithLevelCompleted(), 2);
     EXPECT_FALSE(Unlocked("Skin_WheelOfFire_Candy"));  // won skins wait for the menu
-    Game()->NextLevel();
-    WaitForMenu();
+    ASSERT_NO_FATAL_FAILURE(NextMenu());
     EXPECT_TRUE(log.Contains("AchievementManager - Achievement with name 'Win on 2 days in a row (2/2)' achieved!"));
     EXPECT_EQ(PanelShowing(), "wheeloffire_candy");
+}
+
+TEST_F(AchievementsTest, ASecondWinOnTheSameDayAddsNothingToTheStreak) {
+    WonOnceDaysAgo(0);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_EQ(CacheManager::GetConsecutiveDaysWithLevelCompleted(), 1);
+    ASSERT_NO_FATAL_FAILURE(NextMenu());
+    EXPECT_FALSE(Unlocked("Skin_WheelOfFire_Candy"));
+    EXPECT_EQ(PanelShowing(), "");
+}
+
+TEST_F(AchievementsTest, AMissedDayStartsTheStreakAgainAndWinsNothing) {
+    WonOnceDaysAgo(2);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_EQ(CacheManager::GetConsecutiveDaysWithLevelCompleted(), 1);
+    ASSERT_NO_FATAL_FAILURE(NextMenu());
+    EXPECT_FALSE(Unlocked("Skin_WheelOfFire_Candy"));
+    EXPECT_EQ(PanelShowing(), "");
 }
 
 TEST_F(AchievementsTest, CoinsEarnedDuringPlayAreRewardedAtTheNextMenu) {
@@ -147,6 +232,13 @@
     WaitForMenu();
     EXPECT_TRUE(Unlocked("Skin_WheelOfFire_Gold"));
     EXPECT_EQ(PanelShowing(), "wheeloffire_gold");
+}
+
+TEST_F(AchievementsTest, OneCoinShortOfTheGoldWinsNothing) {
+    CacheManager::AddCoins(9999);
+    Launch();
+    EXPECT_FALSE(Unlocked("Skin_WheelOfFire_Gold"));
+    EXPECT_EQ(PanelShowing(), "");
 }
 
 // The menu's pass and an arm-length buy each wait for their own panel: a panel opens only when
